A target given by name lands on whatever active object of that name is found first. When a level holds several objects called "Door", a designer cannot say which one an effector should change, and giving the object's place in the hierarchy finds nothing. Let the target name also be a path: "/South/Door" for an object's place in its scene, and "./Door" for an object below the effector's own object, so that copies of one template can each reach their own part. Plain names must behave as they do now, and targets must still be looked up at each contact.

When haveTargetObject is false, ModifyProperty resolves the target at each contact by passing targetName to World::findByName. That call knows only an object's own name, considers only active objects and returns the first one in scene and then sibling order. With one "Door" in the level this is enough. With two, the second can never be the target through its name while the first is active, because nothing in the string can tell the two apart.

Suppose the scene has roots "North" and "South", in that order, each with an active child "Door". With targetName "Door", a contact sets targetObject to North's door. With "/South/Door", findByName compares the whole string with object names, finds no match and returns null, so OnModifyProperty runs without a target although the designer's string is unambiguous. With the new lookup, "Door" still gives North's door and "/South/Door" gives South's.

A direct targetObject reference already solves this when the target exists at the time the data is written. The name search exists for targets that appear later or are replaced, and the comment in ModifyProperty says so. I therefore want the path to be resolved at the same moment as the name, at each contact, and not turned into a fixed reference at creation. TargetObjectVerification keeps copying the string as written, and only its comment grows.

For the absolute form I use the format that SceneObject::path() already produces, "/Root/Child/Object", since that is also how log lines name an object. Walking down from Scene::roots() would be an alternative, but it means splitting the string and choosing the scenes myself, while World::forEachObject already covers the loaded scenes and skips inactive objects. The price is that path() builds a string, so I ask for it only when the searched path ends with the object's own name. That test is cheap and cannot reject a correct object, because an object's path ends with its name.

An absolute path does not help with template copies. Two instances of one template, both placed at the scene root and both called "Gate", each have a child at "/Gate/Door", and the search would stop at the first. This is why the "./" form is worth having: it starts at the property's own scene object, which is also the effector's, and hands the rest of the string to Transform::find. For the second gate, "./Door" leads to the second gate's door. Today the same string is only compared with object names and gives null.

Transform::find promises nothing about activation, so I check activeInHierarchy on its result to keep the rule that a searched target is active. One limit follows: if two children share a name and the one that Transform::find returns is inactive, its active twin is not tried. Likewise, siblings with the same name have the same absolute path, and the first active one visited wins. Both cases are ambiguous data, and I see no reason to invent an index syntax for them.

Compatibility matters because an object's name is free text. An object could literally be called "/Door", and a target name saying so works today. So when a path leads nowhere, the lookup falls back to findByName with the full string. The only visible change for existing data is a string that begins with "/" or "./" and also leads to an active object as a path: the path now wins. A name without either prefix goes straight to findByName, so its result and its cost stay as they are.

The handling around the search does not move. The hook is still invoked before the lookup, a missing world or an empty name still yields null, and OnModifyProperty still runs with a null target when nothing is found. The contact has been counted by then, as the comment already states. The file comment speaks only of a search by name, so it has to mention paths too. The Effector header also describes the target as the first active object named targetName; that wording becomes incomplete and should be followed up separately.

A test should build the two doors and check that "Door" picks the first, "/South/Door" the second, and that a deactivated South door gives null. It should place two gates with the same name and check that "./Door" on the second reaches its own child. It should also create the object at "/South/Door" only after a first contact and see the second Enter find it, and keep an object literally named "/Door" reachable when no root "Door" exists.

@@ -3,15 +3,49 @@
  * for each routed contact whether the effect starts. A contact has to find the property enabled,
  * match the colliding object or tag and fit the entry or exit limit before the hook fires, the
  * target is resolved and OnModifyProperty runs. What creation settles in haveTargetObject decides
- * whether later contacts search by name.
+ * whether later contacts search for the target. The search takes a plain name, a scene path
+ * ("/Root/Child/Object") or a path below the property's own object ("./Child/Object").
  */
 #include "GameFramework/Effectors/BaseEffectorProperty.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "GameFramework/Effectors/Effector.h"
 
 namespace GameFramework::Effectors {
+
+namespace {
+
+/// The first active object whose place in its scene is `path` ("/Root/Child/Object"), or nullptr.
+engine::SceneObject* FindByScenePath(const engine::World& world, const std::string& path) {
+    engine::SceneObject* found = nullptr;
+    world.forEachObject(false, [&](engine::SceneObject& object) {
+        // path() builds a string, so only objects whose own name ends the path are asked for it.
+        if (path.ends_with(object.name()) && object.path() == path) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+/// The object at `path` ("Child/Object") below `owner`, or nullptr when absent or inactive.
+engine::SceneObject* FindBelow(const engine::SceneObject& owner, std::string_view path) {
+    engine::Transform* place = owner.transform().find(path);
+    return place && place->sceneObject().activeInHierarchy() ? &place->sceneObject() : nullptr;
+}
+
+/// The active object that `name` leads to, seen from `owner`. A path that leads nowhere is still
+/// tried as a plain name, since an object's own name may begin like a path.
+engine::SceneObject* FindTarget(const engine::World& world, const engine::SceneObject& owner,
+                                const std::string& name) {
+    engine::SceneObject* found = nullptr;
+    if (name.starts_with('/')) found = FindByScenePath(world, name);
+    else if (name.starts_with("./")) found = FindBelow(owner, std::string_view(name).substr(2));
+    return found ? found : world.findByName(name);
+}
+
+}  // namespace
 
 void BaseEffectorProperty::onCreate() { TargetObjectVerification(); }
 
@@ -30,6 +64,7 @@
         targetObject = effector->targetObject;
         haveTargetObject = true;
     } else if (!effector->TargetName().empty()) {
+        // A name or a path, kept as written: each contact resolves it anew.
         targetName = effector->TargetName();
         haveTargetObject = false;
     }
@@ -64,10 +99,11 @@
     }
     onEffectorCollided.invoke();
     // Searching at each contact lets a named target that appears later, or is replaced, be picked
-    // up. A failed search leaves null, and the contact has still been counted.
+    // up; the same holds for a target given by path. A failed search leaves null, and the contact
+    // has still been counted.
     if (!haveTargetObject) {
         engine::World* world = engine::World::current();
-        targetObject = world && !targetName.empty() ? world->findByName(targetName) : nullptr;
+        targetObject = world && !targetName.empty() ? FindTarget(*world, sceneObject(), targetName) : nullptr;
     }
     OnModifyProperty();
 }
